When a game controller does nothing in the player, the user gets no hint why. A pad that SDL cannot open, a fifth pad, and a joystick that SDL has no controller mapping for are all ignored silently. So is a known key or pad input in a player.conf list whose action already has its six. Please report each of these cases in a log message that names the device or the setting, and log when a pad is opened or unplugged. Which inputs work, and what the binding functions return, should stay as they are.

The weak point is that several outcomes of setting up input look the same from outside: nothing happens. In `AddPad`, a failed `SDL_GameControllerOpen` leads to a bare `return`, and if the loop over `s_pads` finds no free place, the function simply ends. The user sees a dead controller in both cases, although one needs a look at the host's error and the other only needs another pad to be unplugged.

A third case never reaches `AddPad`. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it has a mapping for; any other joystick produces just `SDL_JOYDEVICEADDED`. The switch in `SdlInput_Event` has no case for that event next to the controller ones, so nothing is said about the device. This is the case a user can repair alone, by supplying a mapping through `SDL_GAMECONTROLLERCONFIG`, but doing so requires the device's GUID. The message should therefore contain it.

The binding functions have a similar gap. The callbacks in `Actions_BindKeys` and `Actions_BindPad` store a parsed name only while `n < ACT_BINDINGS_MAX`, and return 1 either way. That return value is right, because the documented contract is that 1 means every name was known and that longer lists keep the first ones. I don't want to turn a surplus name into a refused one, since the code that reads player.conf would then probably report a valid key name as unknown. A separate message keeps the contract and still tells the user.

For the output I use SDL's own log functions rather than writing to stderr directly. They distinguish warnings from information, they go to stderr by default, and a test can intercept them with `SDL_LogSetOutputFunction`. The category matters: SDL has one for input, but it suppresses warnings there by default, so the messages would never appear unless somebody raised the priority. I use the application category, where both information and warnings are shown, and leave a comment saying why.

Take `key_confirm` with the list "A, B, C, D, E, F, G". Under the present lines A to F fill the six places, G is parsed successfully and then dropped, and its callback returns 1 without a word. With the new lines the same six keys are bound and the callback still returns 1, but the log has `key_confirm: "G" is left out, the action has its 6 already`. On the pad side an input that is already in the list is skipped as `seen`, and it must not trigger the message, because that input does work. The new branch therefore requires `!seen`.

For the controllers, suppose four pads are open and a fifth is plugged in. Today the loop passes over four occupied places and `AddPad` returns silently. With the new lines it logs that the pad is not used because 4 are open already, and tells the user to unplug one and then plug this one in again. The second half of that advice is needed: `AddPad` runs in response to the device-added event, so a place that becomes free later does not pick up the waiting pad.

The order of calls needs care when an open fails. `SDL_GetError` returns the last error set, and asking for the device's name or GUID could overwrite it. I build the description before calling `SDL_GameControllerOpen`, so the error text that is logged belongs to the open. The early return for a negative instance ID or an already open pad stays ahead of all this and stays silent, since a device that has already gone, or one that is already in use, is no fault to report.

The unmapped case has the same hazard of a stale index. The device may have been pulled out before its event is handled, and `SDL_IsGameController` would then also answer no, which would produce a misleading message. I check the instance ID first, as `AddPad` does. The new case returns 0, because a plain joystick event is not handled here and `SdlInput_Event` promises 1 only for key and game-controller events. The window code goes on receiving the event as it does now.

In `RemovePad` the message has to come before `SDL_GameControllerClose`, because the name belongs to the open controller. The controller name may differ from the joystick name logged at opening, and two identical pads share a name anyway, so both messages include the pad's place number. Devices can also lack a name; `Named` substitutes "unnamed" so that a null pointer is never passed to `%s`.

A test can install a log callback and bind seven distinct keys, expecting one warning that names the seventh and a result of 1. Six keys should give no warning, and neither should a pad list that repeats an input after six distinct ones. Where SDL's virtual joysticks are available, a fifth pad should give the "not used" warning while the first four keep working. `SDL_JOYDEVICEADDED` should return 0 whether or not the device is mapped.

@@ -137,6 +137,15 @@
   return 1;
 }
 
+// Says on SDL's log (stderr by default) that a known name of key_<action> or pad_<action> found
+// no place. The messages of this file use the application category, because SDL holds back
+// warnings of its input category by default.
+static void TellLeftOut(const char *map, int a, const char *name) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s_%s: \"%s\" is left out, the action has its %d already", map, kActions[a].name,
+              name, (int)ACT_BINDINGS_MAX);
+}
+
 int Actions_BindKeys(int a, const char *list, char *bad, size_t cap) {
   if (!Valid(a)) return 0;
   KeyBinding keys[ACT_BINDINGS_MAX] = {};
@@ -145,6 +154,7 @@
     KeyBinding k;
     if (!ParseKey(name, &k)) return 0;
     if (n < ACT_BINDINGS_MAX) keys[n++] = k;
+    else TellLeftOut("key", a, name);
     return 1;
   });
   memcpy(s_keys[a], keys, sizeof keys);
@@ -184,6 +194,7 @@
     int seen = 0;
     for (int i = 0; i < n; i++) seen |= pad[i] == input;
     if (!seen && n < ACT_BINDINGS_MAX) pad[n++] = input;
+    else if (!seen) TellLeftOut("pad", a, name);
     return 1;
   });
   memcpy(s_pad[a], pad, sizeof pad);
@@ -323,23 +334,62 @@
   return nullptr;
 }
 
+static const char *Named(const char *name) { return name && name[0] ? name : "unnamed"; }
+
+// The number of a pad's place as the messages give it, from 1.
+static int PlaceOf(const SdlPad *p) { return (int)(p - s_pads) + 1; }
+
+// Name and GUID of the device at this index, for the messages about it.
+static void DescribeDevice(int index, char *out, size_t cap) {
+  char guid[33];  // 32 hex digits
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, (int)sizeof guid);
+  snprintf(out, cap, "\"%s\" (GUID %s)", Named(SDL_JoystickNameForIndex(index)), guid);
+}
+
+// A joystick without a mapping never becomes a game controller: says so, with the GUID that a
+// mapping for it has to start with.
+static void TellUnmapped(int index) {
+  if (SDL_JoystickGetDeviceInstanceID(index) < 0) return;  // gone again
+  if (SDL_IsGameController(index)) return;
+  char what[256];
+  DescribeDevice(index, what, sizeof what);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "joystick %s is not used: SDL has no game-controller mapping for it; "
+              "SDL_GAMECONTROLLERCONFIG can give one",
+              what);
+}
+
 static void AddPad(int index) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   if (id < 0 || PadFor(id)) return;
+  char what[256];
+  DescribeDevice(index, what, sizeof what);  // before the open, whose error must stay the last
   for (SdlPad &p : s_pads)
     if (!p.pad) {
       memset(&p, 0, sizeof p);
       p.pad = SDL_GameControllerOpen(index);
-      if (!p.pad) return;
+      if (!p.pad) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "game controller %s cannot be opened: %s", what,
+                    SDL_GetError());
+        return;
+      }
       p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.pad));
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "game controller %s opened, place %d of %d", what,
+                  PlaceOf(&p), (int)PAD_MAX);
       return;
     }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "game controller %s is not used: %d are open already; unplug one, then plug this "
+              "one in again",
+              what, (int)PAD_MAX);
 }
 
 static void RemovePad(WndHandle w, SDL_JoystickID id) {
   SdlPad *p = PadFor(id);
   if (!p) return;
   for (int i = 0; i < PAD_INPUTS; i++) PadInput(w, p, i, 0, 1);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "game controller \"%s\" unplugged, place %d of %d",
+              Named(SDL_GameControllerName(p->pad)), PlaceOf(p), (int)PAD_MAX);
   SDL_GameControllerClose(p->pad);
   p->pad = nullptr;
 }
@@ -386,6 +436,7 @@
   switch (e->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: Key(w, &e->key, e->type == SDL_KEYDOWN); return 1;
+    case SDL_JOYDEVICEADDED: TellUnmapped(e->jdevice.which); return 0;  // only told, not handled
     case SDL_CONTROLLERDEVICEADDED: AddPad(e->cdevice.which); return 1;
     case SDL_CONTROLLERDEVICEREMOVED: RemovePad(w, e->cdevice.which); return 1;
     case SDL_CONTROLLERBUTTONDOWN:
